The tests of the chart made from a study plot look at one coverage plot: error bars, legend at the right, and markers and dashes that need only differ between Du and Dc. Charts as a run's summary asks for them, with bands, a diagonal and a legend inside, are not tested. Neither are Du's test-inversion lines, D Lord & Novick, the colours when there is a single n, or axes fitted to negative biases. Please cover these cases and check the documented marker and dash of each kind of line, so that a wrongly drawn chart fails a test.

The chart of a plot is made by StudyChart, and I know that the study's files and the window's Summary page share this function. The existing test gives it a coverage plot and checks its values well. What it says about the look of the lines is much weaker, and several options of StudyPlot never get a value other than their default in that test.

The weakness is plainest where the looks are compared. The present lines say that du20 and dc20 have different markers and different line styles, and that du20 is a line with markers. If Du became diamonds on a dotted line and Dc became plus signs on a solid one, both EXPECT_NE checks would still pass. The header of StudyChart promises more than a difference: Du is circles on a solid line and Dc is squares on a dashed one.

So I replace the comparisons with the promised values. ExpectLook takes a series, a marker and a pen style, and also checks the series kind. Requiring circle and solid for du20 and square and dashed for dc20 implies the two old inequalities, so no check is lost. The same call on du50 adds that another n changes the colour and not the shape, which the old lines leave open.

The reference line has a similar gap. The test reads its intercept, 0.95, but neither its slope nor its label. A chart that tilted the line or dropped its legend text would pass. Two more expectations, slope 0 and label "0.95", close that. The series name is also worth one line, because PlotLine says that an empty name falls back to the label, and here that gives "n = 20, Du Wald".

For the options that the coverage plot does not use, I need a second plot. SummaryPlot describes one run's mean estimates against Do*: bands, a legend inside, a reference of 0 with slope 1, and three lines for Du, Dc and D Lord & Novick. I build it by hand instead of calling SummaryEstimatesPlot, because that function needs a RunSummary, and a failure could then come from the summary's arithmetic as well as from the chart. The hand-made plot keeps the input exact and readable.

With that plot the numbers are easy to follow. The Du point at 0.2 has the value 0.25 and a standard error of 0.05, so its band piece runs from 0.152 to 0.348. At 0.8 the value 0.75 with 0.03 gives 0.6912 to 0.8088. The new test expects those intervals, the Band style on each series, the BestInside legend and the diagonal. The helper Around writes 1.96 out instead of using kWaldZ, so a mistaken change of that constant would be noticed.

Names matter in this plot too. Du and Dc have a name different from their label, whereas the D Lord & Novick line has none. I look the first up as "Du" and expect the label "Du, mean" on it, then check that the third series is named by its label. This pins both sides of the fallback, and callers that look a series up by name probably depend on it.

Colour follows two rules, and the existing test covers only the one for several n. With one n, each kind of line has a colour of its own; with several, the lines of one n share one. I use the same plot for both: three coverage lines of n = 20 must give three colours, and after the three lines of n = 50 join them, the six lines must give two. A count alone would accept a wrong grouping, so I also compare the colours within each n.

That plot also brings in Du's test-inversion interval. The documentation says triangles on a dash-dotted line but not which way the triangles point. I therefore accept TriangleUp or TriangleDown and require Qt::DashDotLine. Fixing one direction would turn a guess into a requirement.

Bias needs a case of its own because only a coverage is cut to 0..1. For a bias of -0.2 with a standard error of 0.05, the bar has to run from -0.298 to -0.102. If the cut were applied to every measure, the existing coverage test would still pass, since it cannot tell a cut for coverages from a cut for everything. The new test would fail, because the lower end would become 0.

The same plot shows whether the axes are fitted. It keeps the default spans, 0 to 100 across and 0 to 1 upwards, while its data lie between 20 and 50 and between -0.298 and 0.0492. Unfitted axes would hide the lower bar. I expect the shown axes to contain the data and to end below 100 and below 1. I leave the exact limits out, because they depend on how many steps the rounding allows, and that is a choice of layout.

The fit must take in the reference line as well. The bias plot starts without one, which lets me check that no line is drawn when none is asked for. Setting the reference to 0.43, far above the highest bar at 0.0492, then has to raise the top of the left axis to at least 0.43.

All of this looks at the model, and a model can be right while the file is not. One more test saves SummaryPlot twice at 640 by 480, first with bands and then with bars, and expects two images of that size whose pixels differ. I prefer this to a stored reference picture, because fonts and antialiasing vary between machines and would make such a picture fragile. It proves only that the option reaches the file, which is enough beside the checks on the model.

No program code changes here, and every expectation rests on what the headers state about StudyChart, StudyPlot and ChartModel. The interval comparisons stay exact, like the existing one, and use the same form of value plus or minus 1.96 times the standard error. The opening comment gains a sentence saying that the charts themselves are examined too, as the study and the Summary page ask for them.

@@ -1,6 +1,8 @@
 // The graphs of veltrano-batch simulate and the plots of its study: drawn by the Qt
 // part of the program, which hands the commands its maker of charts and its drawer of
 // plots. Without them (a build without Qt) a graph is refused with a message that says so.
+// The chart made of a plot is looked at too, for plots as a study asks for them and as the
+// window's Summary page does.
 #include <QGuiApplication>
 #include <QImage>
 
@@ -22,6 +24,46 @@
   s.graphs = [](bool showD) { return std::make_unique<RunGraphs>(showD); };
   s.studyPlots = SaveStudyPlot;
   return s;
+}
+
+// A plot like those of the window's Summary page: one run's mean estimates against Do*,
+// with bands, the diagonal, the legend inside and lines that have names.
+StudyPlot SummaryPlot() {
+  StudyPlot plot;
+  plot.measure = PlotMeasure::Mean;
+  plot.k = 3;
+  plot.title = "Mean estimates";
+  plot.reference = 0.0;
+  plot.referenceSlope = 1;
+  plot.referenceLabel = "D = Do*";
+  plot.xSpan = {0, 1, 0.1};
+  plot.legendInside = true;
+  plot.bands = true;
+  plot.lines = {
+      {100, Estimator::Du, PlotInterval::None, "Du, mean",
+       {{0.2, 0.25, 0.05}, {0.5, 0.5, 0.04}, {0.8, 0.75, 0.03}}, "Du"},
+      {100, Estimator::Dc, PlotInterval::None, "Dc, mean",
+       {{0.2, 0.22, 0.05}, {0.5, 0.48, 0.04}, {0.8, 0.78, 0.03}}, "Dc"},
+      {100, Estimator::DLN, PlotInterval::None, "D Lord & Novick",
+       {{0.2, 0.3, 0.05}, {0.5, 0.55, 0.04}, {0.8, 0.7, 0.03}}},
+  };
+  return plot;
+}
+
+// The interval of a point: ±1.96 standard errors about its value, not cut.
+ChartInterval Around(double x, double value, double se) { return {x, value - 1.96 * se, value + 1.96 * se}; }
+
+void ExpectLook(const ChartSeries& series, MarkerShape marker, Qt::PenStyle dash) {
+  EXPECT_EQ(series.Kind(), SeriesKind::LineWithMarkers) << series.Name();
+  EXPECT_EQ(series.Look().marker, marker) << series.Name();
+  EXPECT_EQ(series.Look().lineStyle, dash) << series.Name();
+}
+
+// The number of different colours among the chart's lines.
+std::size_t LineColours(const ChartModel& chart) {
+  std::set<QRgb> colours;
+  for (const ChartSeries& s : chart.AllSeries()) colours.insert(s.Look().line.rgb());
+  return colours.size();
 }
 
 TEST(Graphs, AreWrittenInTheFormatOfTheirExtension) {
@@ -90,6 +132,20 @@
   }
 }
 
+// Bands reach the file: the picture is not that of the same plot with bars.
+TEST(StudyPlotFiles, ShowBandsWhereThePlotAsksForThem) {
+  ScratchDir dir;
+  StudyPlot plot = SummaryPlot();
+  SaveStudyPlot(plot, dir / "bands.png", 640, 480);
+  plot.bands = false;
+  SaveStudyPlot(plot, dir / "bars.png", 640, 480);
+  const QImage bands(QString::fromStdString(dir / "bands.png"));
+  const QImage bars(QString::fromStdString(dir / "bars.png"));
+  ASSERT_EQ(bands.size(), QSize(640, 480));
+  ASSERT_EQ(bars.size(), QSize(640, 480));
+  EXPECT_TRUE(bands != bars);
+}
+
 // The chart holds the plot's values: a series per line with its label, the points at Do,
 // bars of ±1.96 Monte Carlo SE (a coverage's cut to 0..1), a gap where a value is
 // missing; lines of one n share a colour and the estimators differ in marker and dash.
@@ -114,11 +170,14 @@
   EXPECT_EQ(chart.LeftAxis().title, QString("coverage"));
   ASSERT_EQ(chart.ReferenceLines().size(), 1u);
   EXPECT_EQ(chart.ReferenceLines()[0].intercept, 0.95);
+  EXPECT_EQ(chart.ReferenceLines()[0].slope, 0.0);
+  EXPECT_EQ(chart.ReferenceLines()[0].label, QString("0.95"));
   EXPECT_EQ(chart.Legend(), LegendPosition::OutsideRight);
   ASSERT_EQ(chart.SeriesCount(), 3u);
 
   const ChartSeries& du20 = chart.AllSeries()[0];
   EXPECT_EQ(du20.Label(), QString("n = 20, Du Wald"));
+  EXPECT_EQ(du20.Name(), "n = 20, Du Wald");  // a line without a name goes by its label
   ASSERT_EQ(du20.Points().size(), 3u);
   EXPECT_EQ(du20.Points()[0], (ChartPoint{10, 0.9}));
   EXPECT_EQ(du20.Points()[1].x, 50);
@@ -133,9 +192,83 @@
 
   EXPECT_EQ(du20.Look().line, dc20.Look().line);
   EXPECT_NE(du20.Look().line, du50.Look().line);
-  EXPECT_NE(du20.Look().marker, dc20.Look().marker);
-  EXPECT_NE(du20.Look().lineStyle, dc20.Look().lineStyle);
-  EXPECT_EQ(du20.Kind(), SeriesKind::LineWithMarkers);
+  ExpectLook(du20, MarkerShape::Circle, Qt::SolidLine);
+  ExpectLook(dc20, MarkerShape::Square, Qt::DashLine);
+  ExpectLook(du50, MarkerShape::Circle, Qt::SolidLine);
+  EXPECT_EQ(du20.Look().intervals, IntervalStyle::ErrorBars);
+}
+
+TEST(StudyPlotChart, HasBandsADiagonalAndALegendInsideWhenAsked) {
+  const ChartModel chart = StudyChart(SummaryPlot());
+  EXPECT_EQ(chart.Legend(), LegendPosition::BestInside);
+  ASSERT_EQ(chart.ReferenceLines().size(), 1u);
+  EXPECT_EQ(chart.ReferenceLines()[0].intercept, 0.0);
+  EXPECT_EQ(chart.ReferenceLines()[0].slope, 1.0);
+  EXPECT_EQ(chart.ReferenceLines()[0].label, QString("D = Do*"));
+
+  ASSERT_EQ(chart.SeriesCount(), 3u);
+  for (const ChartSeries& s : chart.AllSeries()) EXPECT_EQ(s.Look().intervals, IntervalStyle::Band) << s.Name();
+  const ChartSeries& du = chart.Series("Du");
+  EXPECT_EQ(du.Label(), QString("Du, mean"));
+  EXPECT_EQ(du.Intervals(), (std::vector<ChartInterval>{Around(0.2, 0.25, 0.05), Around(0.5, 0.5, 0.04),
+                                                        Around(0.8, 0.75, 0.03)}));
+  ExpectLook(du, MarkerShape::Circle, Qt::SolidLine);
+  ExpectLook(chart.Series("Dc"), MarkerShape::Square, Qt::DashLine);
+  ExpectLook(chart.Series("D Lord & Novick"), MarkerShape::Diamond, Qt::DotLine);
+  EXPECT_EQ(LineColours(chart), 3u);
+}
+
+// With one n each kind of line has its own colour; with several, each n has.
+TEST(StudyPlotChart, ColoursTheKindsOfOneNAndElseTheNs) {
+  StudyPlot plot;
+  plot.measure = PlotMeasure::Coverage;
+  const auto addLines = [&plot](std::int32_t n) {
+    const std::string label = "n = " + std::to_string(n);
+    const std::vector<PlotPoint> points{{10, 0.9, 0.01}, {50, 0.94, 0.01}};
+    plot.lines.push_back({n, Estimator::Du, PlotInterval::Wald, label + ", Du Wald", points});
+    plot.lines.push_back({n, Estimator::Du, PlotInterval::Inversion, label + ", Du test inversion", points});
+    plot.lines.push_back({n, Estimator::Dc, PlotInterval::Wald, label + ", Dc Wald", points});
+  };
+  addLines(20);
+  EXPECT_EQ(LineColours(StudyChart(plot)), 3u);
+  addLines(50);
+  const ChartModel chart = StudyChart(plot);
+  EXPECT_EQ(LineColours(chart), 2u);
+  ASSERT_EQ(chart.SeriesCount(), 6u);
+  for (const std::size_t first : {0u, 3u}) {
+    const ChartSeries& wald = chart.AllSeries()[first];
+    const ChartSeries& inversion = chart.AllSeries()[first + 1];
+    const ChartSeries& dc = chart.AllSeries()[first + 2];
+    EXPECT_EQ(wald.Look().line, inversion.Look().line);
+    EXPECT_EQ(wald.Look().line, dc.Look().line);
+    ExpectLook(wald, MarkerShape::Circle, Qt::SolidLine);
+    ExpectLook(dc, MarkerShape::Square, Qt::DashLine);
+    const MarkerShape marker = inversion.Look().marker;
+    EXPECT_TRUE(marker == MarkerShape::TriangleUp || marker == MarkerShape::TriangleDown);
+    EXPECT_EQ(inversion.Look().lineStyle, Qt::DashDotLine);
+  }
+}
+
+// Only a coverage's bars are cut to 0..1, and the axes follow the data and the reference
+// line, not the plot's spans (here 0..100 and 0..1).
+TEST(StudyPlotChart, KeepsABiasWholeAndFitsItsAxes) {
+  StudyPlot plot;
+  plot.measure = PlotMeasure::Bias;
+  plot.lines = {{20, Estimator::Du, PlotInterval::None, "n = 20, Du", {{20, -0.2, 0.05}, {50, 0.01, 0.02}}}};
+  const ChartModel chart = StudyChart(plot);
+  EXPECT_TRUE(chart.ReferenceLines().empty());
+  ASSERT_EQ(chart.SeriesCount(), 1u);
+  EXPECT_EQ(chart.AllSeries()[0].Intervals(),
+            (std::vector<ChartInterval>{Around(20, -0.2, 0.05), Around(50, 0.01, 0.02)}));
+  EXPECT_LE(chart.ShownLeftAxis().min, -0.298);
+  EXPECT_GE(chart.ShownLeftAxis().max, 0.0492);
+  EXPECT_LT(chart.ShownLeftAxis().max, 1.0);
+  EXPECT_LE(chart.ShownBottomAxis().min, 20.0);
+  EXPECT_GE(chart.ShownBottomAxis().max, 50.0);
+  EXPECT_LT(chart.ShownBottomAxis().max, 100.0);
+
+  plot.reference = 0.43;
+  EXPECT_GE(StudyChart(plot).ShownLeftAxis().max, 0.43);
 }
 
 }  // namespace
